When a program that is stopping calls cancel_requests() while wait_for_start() is still probing for the server, the wait does not give up. A cancelled probe is treated like a server that is still starting, so the wait keeps probing until its time limit runs out, although no later request of that client can succeed. It then reports an expired wait instead of the cancellation. The wait should end with the first probe that fails because of the cancellation and return that probe's own error, so that shutdown is not held up and the caller learns the real reason.

wait_for_start sends a probe, looks at the ClientError that check_response returns, and chooses between returning it and trying again. The retry condition accepts kind Request, kind Decode, and any error for which is_connect() or is_timeout() holds. It is meant for a server that is not up yet, and for that purpose it is right. It has no notion of a probe that this program ended itself.

A cancelled probe falls straight into that condition. Transport::cancel() makes an exchange fail with CURLE_ABORTED_BY_CALLBACK. When no answer head has arrived, check_response gives every code except CURLE_URL_MALFORMAT and CURLE_TOO_MANY_REDIRECTS the kind Request. When the head has arrived but the body is cut off, a call that wants the body gets a decode error. Both kinds are retried, so the cancellation is lost at exactly the point where it matters.

Cancellation is also permanent: the transport fails every later exchange before it connects. Another round therefore cannot succeed, and the loop only alternates pauses with probes that fail immediately. Take a client that is cancelled just before wait_for_start is called. Under the present lines the first probe comes back with kind Request and the cause "request cancelled", retry is true, and the loop runs on until left reaches zero and expired() is returned, after about 10 s. With the new condition the same first probe sets cancelled to true, retry becomes false, and the caller immediately gets a BoxedError holding that ClientError.

The question is how wait_for_start should recognise the case. ClientError has no field for the curl code, and ErrorCause::Kind offers only Other, Timeout and Connect, so the error alone identifies a cancellation only by its text. Comparing cause_text() with "request cancelled" would work today, but it would tie the loop to a wording that is probably chosen in the transport. Giving cancelled requests another ClientError kind is worse, because it would change the text that every other caller gets for them. Extending the public enum would reach beyond this file for something only the loop needs.

check_response already holds the Exchange, and its code is the reliable sign. I therefore let it report the cancellation through an optional pointer that defaults to nullptr. The other requests do not pass it, and their results stay as they are. The value is written directly after perform, ahead of the status test, so it is set whichever way the function leaves. The pointer comes after statuses in the parameter list, so the probe has to spell out Statuses::Below400, which is the default it already uses.

In the loop I keep the existing condition intact under the name starting and combine it with the flag. A refused connection gives starting true and cancelled false, so it is still tried again. A 401 or a 500 gives starting false and is returned at once, as before. A probe whose body is interrupted by the cancellation has kind Decode, so starting is true, but cancelled now stops the retry. If a probe completes before the cancellation takes effect, body holds a value and the flag is never consulted, so a server that has answered still counts as started.

One limit remains. A cancellation that arrives during the pause between two probes is noticed only by the next probe, because Transport declares no way to wait for cancellation or to ask about it. According to the documentation of wait_for_start, a pause is at most 1 s, so I accept that delay rather than widen the transport's interface. The comment in check_response saying that wait_for_start decides by the error kind also needs a qualification, since the kind is no longer the only input.

A test should cancel a client, call wait_for_start, and check that client_error() is set, that its cause_text() is "request cancelled", and that the call returns far sooner than the 10 s limit. A second test should cancel from another thread while a probe waits on a server that accepts the connection but never answers. A third case is worth having for an answer whose head arrives and whose body stalls, because that cancellation surfaces as Decode rather than Request. The existing cases for a server that comes up late should pass unchanged.

@@ -358,14 +358,20 @@
 // error), an answer of 400 to 599 a status error whose body is not looked at (with
 // Statuses::Only2xx every answer outside 200 to 299). When the body of another answer cannot
 // be read whole, a call that wants it gets a decode error and one that drops it succeeds.
+// `cancelled`, when given, is set to whether Transport::cancel() ended the exchange. The error
+// itself does not say so except in its cause's text: a cancelled request has the same kind as one
+// that found no server.
 Result<std::string, ClientError> check_response(Transport& transport, const Url& url, std::string_view method,
                                                 const std::string* body, std::chrono::milliseconds timeout,
-                                                Answer answer, Statuses statuses = Statuses::Below400) {
+                                                Answer answer, Statuses statuses = Statuses::Below400,
+                                                bool* cancelled = nullptr) {
   std::string target = url.str();
   // From here on ex.head_complete tells whether there was an answer at all, and ex.code whether
   // the exchange ran to its end. The two are independent: a body cut short has a complete head and
   // an error code.
   Exchange ex = transport.perform(method, target, body, timeout);
+  // Set before the first return, so the caller can rely on it whatever the result is.
+  if (cancelled) *cancelled = ex.code == CURLE_ABORTED_BY_CALLBACK;
   // A 304 passes under Below400 and is refused under Only2xx.
   bool refused = statuses == Statuses::Only2xx ? (ex.status < 200 || ex.status > 299)
                                                : (ex.status >= 400 && ex.status <= 599);
@@ -386,7 +392,8 @@
     return err(make_error(ClientError::Kind::Decode, url, {transport_cause(ex)}));
   }
   // No answer head arrived. The two codes below are told apart because a malformed URL or a
-  // redirect loop will not be cured by trying again, and wait_for_start decides by this kind.
+  // redirect loop will not be cured by trying again, and wait_for_start decides by this kind
+  // unless the request was cancelled. A cancelled request keeps the kind Request.
   ClientError::Kind kind = ClientError::Kind::Request;
   if (ex.code == CURLE_URL_MALFORMAT) kind = ClientError::Kind::Builder;
   if (ex.code == CURLE_TOO_MANY_REDIRECTS) kind = ClientError::Kind::Redirect;
@@ -561,6 +568,7 @@
 }
 
 // Each round probes, then decides between success, a final error and another try after a pause.
+// A probe ended by cancel_requests() is a final error, since every later one would fail as well.
 // The deadline is fixed once before the loop, so slow probes use up the same allowance as the
 // pauses do.
 Result<void, BoxedError> HlClient::wait_for_start() const {
@@ -586,7 +594,8 @@
     if (left <= milliseconds::zero()) return expired();
     // A probe never runs past the limit: the wait is abandoned wherever it is then.
     milliseconds timeout = std::min(wait_schedule::attempt_timeout(pause), left);
-    auto body = check_response(*client_, *url, "GET", nullptr, timeout, Answer::Read);
+    bool cancelled = false;
+    auto body = check_response(*client_, *url, "GET", nullptr, timeout, Answer::Read, Statuses::Below400, &cancelled);
     if (body) {
       // A complete answer that is no info record ends the wait at once: something is listening,
       // and asking again would not change what it says.
@@ -597,10 +606,13 @@
     const ClientError& e = body.error();
     // Unreachable, no answer in time, or an answer whose body broke off: the server may still
     // be starting. Anything else is its answer, or a request that can never be sent.
-    bool retry =
+    bool starting =
         e.kind == ClientError::Kind::Request || e.kind == ClientError::Kind::Decode || e.is_connect() || e.is_timeout();
-    // A refused connection is tried again, while a 401 or a 500 is returned to the caller straight
-    // away.
+    // A cancelled probe looks the same: a request error, or a decode error when its body was under
+    // way. Trying again could only use up the limit and then blame the server.
+    bool retry = starting && !cancelled;
+    // A refused connection is tried again, while a 401, a 500 or a cancellation is returned to the
+    // caller straight away.
     if (!retry) return err(BoxedError(e));
     // Measured afresh, because the probe itself may have used up most of the time.
     left = remaining();
